An "into" product accepts an output layout in which two axes step onto each other. Only a zero stride is refused today. A [2, 3] output with strides [1, 1] passes the checks, although its six results land on four elements and competing invocations then decide what those elements hold. Such an output should be refused with a Dispatch error that names the two axes, the shape and the strides. Layouts whose axes interleave without meeting must still be accepted, and a zero stride must keep its present error text.

The output check in `check_into_operands` exists because several invocations write the output at once. The comment above the zero-stride refusal gives the reason: a zero stride would send several results to one element, written by competing invocations. That reason is broader than the test beneath it, because a zero stride is only one way for two indices to share an element. Two non-zero strides can do it as well, and after the zero-stride refusal the function simply returns success.

The smallest useful example is an output of shape [2, 3] with strides [1, 1] and offset 0. Row 0 lies on offsets 0, 1, 2 and row 1 on offsets 1, 2, 3. A buffer of four elements holds every offset, so `operand.validate()` accepts the layout, and neither stride is zero. Today the call gets past this function. Indices (0, 1) and (1, 0) both write offset 1, (0, 2) and (1, 1) both write offset 2, and the value that remains depends on which invocation writes last.

`check_into_operands` is the right place for the test. The Kronecker product, the matrix product and the batched product all pass their "into" operands through it, so one test covers the three, and ranks 2 and 3 are both instantiated. It is also where the zero-stride rule already stands, so a reader finds the two output rules together.

The obvious cheap test sorts the axes by stride and requires each stride to exceed the span of the smaller one. I don't want that, because it refuses layouts that work. Shape [4, 2] with strides [2, 3] fails such a test, yet its offsets are 0, 3, 2, 5, 4, 7, 6 and 9, which are all different. Somebody writing into an interleaved region would get an error for a correct call. Marking every reached offset in a table would be exact, but its cost grows with the output, which is too much for a check before a launch.

For two axes there is an exact answer in constant time. Two indices meet when some non-zero pair of index differences (i, j) gives i * a + j * b = 0, where a and b are the strides. The smallest such i has magnitude |b| / gcd, and the matching j has magnitude |a| / gcd. Every other solution is a multiple of that one, so the axes collide exactly when both magnitudes are below their extents. Differences may take either sign, so negative strides need no separate case.

With the [2, 3] output and strides [1, 1], the gcd is 1 and both steps are 1. Since 1 < 2 and 1 < 3, the layout is refused. With shape [4, 2] and strides [2, 3], the steps are 3 and 2. The row step fits because 3 < 4, but the column step does not because 2 < 2 is false, so the layout is accepted. Widening that shape to [4, 3] makes both steps fit, and indeed (3, 0) and (0, 2) both reach offset 6. An ordinary contiguous [2, 3] output has strides [3, 1] and steps 1 and 3; 3 < 3 is false, so it passes.

The order of the checks matters for safety as well as for the texts. The gcd of two zero strides is 0, and dividing by it would be undefined, so `colliding_axes` has to run after the zero-stride refusal. `std::gcd` also needs the magnitude of each stride to be representable, which the most negative 64-bit value violates. Once the layouts are validated against their buffers, a stride along an axis that really steps is bounded by the storage, so that value cannot arrive here. I put that dependency into the comment above the validation loop, because someone reordering the checks would otherwise not see it.

Two kinds of extent need care. If any extent is 0, the layout reaches no element, so nothing can collide and `colliding_axes` returns empty at once. An axis of extent 1 never steps, so its stride has no meaning: it may be zero or arbitrarily large after a broadcast or a slice. Pairs containing such an axis are skipped, which also keeps those strides out of the gcd.

In rank 3 I test the three pairs of axes. This never refuses a sound layout, because a collision within a pair is a real collision in the whole output. It isn't a complete test, though. With extents of 2 and strides 5, 2 and 3, index (1, 0, 0) meets (0, 1, 1) at offset 5, while no pair of axes meets by itself. Deciding that case needs a search whose cost depends on the extents, and I would rather state the limit in the comment than hide it. Rank 2 has a single pair, so there the answer is exact.

The error should let the caller find the mistake without a debugger. It starts with `subject`, as the zero-stride text does, and then gives the two axis numbers, the shape and the strides. `shape_text` takes unsigned values, so it can't print a stride such as -3, and a small `strides_text` produces the same bracketed form for signed ones. The zero-stride text itself stays as it is, since that test still comes first and returns before the new one.

Callers notice one difference: a call with an overlapping output, which used to be submitted, now returns a Dispatch error before anything is recorded here. The inputs remain free to overlap themselves, because they are only read. The header comments that list the refusals of an "into" product mention zero strides only, so they are worth extending separately.

A test should pin the refusal of [2, 3] with strides [1, 1], including its full text, and the same collision with one negative stride and a suitable offset. It should pin the acceptance of [4, 2] with strides [2, 3] and the refusal of [4, 3] with the same strides, since those two sit on either side of the bound. A batched output whose batch stride is smaller than one matrix covers rank 3, an output with an extent of 1 and an odd stride covers the skipped axes, and a zero-stride output should still give its old message.

@@ -1,6 +1,14 @@
 // MatrixLayout records, the output-shape rules of the three products, and the launch pieces
 // the product launchers share.
 #include "application/linalg/matrix_kernels.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "base/expected.hpp"
 #include "base/text.hpp"
 #include "tarvex_core/planning.hpp"
@@ -73,6 +81,15 @@
 // Empty tag type: it keeps this pipeline's key apart from that of the banded matrix product, which
 // passes the same 16 as its parameter.
 struct KroneckerKernel {};
+
+// The form of shape_text for strides, whose values are signed: "[-3, 1]".
+std::string strides_text(std::span<const std::int64_t> strides) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < strides.size(); ++i) {
+        out += base::cat(i == 0 ? "" : ", ", strides[i]);
+    }
+    return out + "]";
+}
 }  // namespace
 
 // Adding the remainder's 1 after the division avoids the wrap that n + d - 1 could cause near the
@@ -97,6 +114,40 @@
 template Result<DeviceArray<2>> new_output(const WebGpuDevice&, const omnar::Shape<2>&);
 template Result<DeviceArray<3>> new_output(const WebGpuDevice&, const omnar::Shape<3>&);
 
+namespace {
+// True when two different indices along these two axes reach one element, that is when
+// i * a_stride + j * b_stride = 0 for some (i, j) other than (0, 0) with |i| < a_extent and
+// |j| < b_extent. The smallest solution has |i| = |b_stride| / gcd and |j| = |a_stride| / gcd, so
+// the answer is exact: strides 2 and 3 interleave over extents 4 and 2, but meet over 4 and 3.
+// Both strides must be non-zero and have a magnitude that fits 64 signed bits.
+bool axes_collide(std::size_t a_extent, std::int64_t a_stride, std::size_t b_extent,
+                  std::int64_t b_stride) {
+    const std::int64_t common = std::gcd(a_stride, b_stride);
+    const auto a_step = static_cast<std::size_t>(std::abs(b_stride / common));
+    const auto b_step = static_cast<std::size_t>(std::abs(a_stride / common));
+    return a_step < a_extent && b_step < b_extent;
+}
+
+// The first two axes that collide, if any do. Only pairs are examined, which settles rank 2; in
+// rank 3 a meeting that needs all three axes (extents 2, strides 5, 2 and 3) is not found.
+template <std::size_t D>
+std::optional<std::pair<std::size_t, std::size_t>> colliding_axes(const omnar::Layout<D>& layout) {
+    // An empty layout reaches no element, whatever its strides are.
+    if (std::ranges::find(layout.shape, std::size_t{0}) != layout.shape.end()) return std::nullopt;
+    for (std::size_t i = 0; i < D; ++i) {
+        for (std::size_t j = i + 1; j < D; ++j) {
+            // An axis of extent 1 never steps, so its stride may be anything, 0 included.
+            if (layout.shape[i] == 1 || layout.shape[j] == 1) continue;
+            if (axes_collide(layout.shape[i], layout.strides[i], layout.shape[j],
+                             layout.strides[j])) {
+                return std::pair{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 template <std::size_t D>
 Result<void> check_into_operands(std::string_view mismatch, bool shapes_agree,
                                  std::string_view subject, DeviceView<D> a, DeviceView<D> b,
@@ -110,13 +161,24 @@
     if (same_buffer(out.buffer, a.buffer) || same_buffer(out.buffer, b.buffer)) {
         return tarvex_core::dispatch_error("output buffer must not alias either input buffer");
     }
-    // Stops at the first layout that fails, in the order A, B, output.
+    // Stops at the first layout that fails, in the order A, B, output. colliding_axes below relies
+    // on this having passed: the storage then bounds the stride of every axis that steps.
     for (const auto& operand : {a, b, out}) TRY(operand.validate());
     // A zero stride along the output would send several results to one element, written by
     // competing invocations. The inputs are only read, so they are not held to this rule.
     if (out.layout.has_zero_stride_aliasing()) {
         return tarvex_core::dispatch_error(
             base::cat(subject, " output layout must not contain zero-stride aliasing"));
+    }
+    // Non-zero strides do the same when two axes step onto each other: shape [2, 3] with strides
+    // [1, 1] puts (0, 1) and (1, 0) on one element. This comes after the zero strides, which have
+    // their own text and which axes_collide does not accept.
+    if (const auto axes = colliding_axes(out.layout)) {
+        return tarvex_core::dispatch_error(
+            base::cat(subject, " output layout must not reach one element twice: axes ",
+                      axes->first, " and ", axes->second, " overlap in shape ",
+                      shape_text(out.layout.shape), ", strides ",
+                      strides_text(out.layout.strides)));
     }
     return {};
 }
